The registry tests run the full create-and-release check against one partial build only, the one without subsystem 3, so the classes of that subsystem are never created through a factory. They also cannot tell when a registered creator runs, or whether a refused second registration displaces the first creator. Please cover the whole library and a build without each one of its subsystems. Also cover an empty registry, the description of every factory, one creator call per object, and classes registered after a server got its factories. Every existing check must stay.

The registry turns registered creators into class factories, and the largest test here follows that path to the end: register fakes, call CreateFactories, ask GetClassObject for each class, create an object, read its name and release it. It does so for one arrangement only. The loop skips rows with Subsystem 3, and the test then expects 61u - 14u factories, which is 47. The 14 skipped classes are checked for refusal, but no object of theirs is ever created in this test.

The number 3 stands in the registration loop and again in the branch that expects CLASS_E_CLASSNOTAVAILABLE. Nothing in the check depends on it being 3. TClassRegistry promises that classes nobody registered are not served, whichever folder is missing, so the same body should hold for any subsystem and for a complete library.

The second weakness is that FakeOf leaves no trace of a call. Its lambda builds a TFakeObject and returns it, and the fixture holds only Registry and Server. If CreateFactories built an object of every class and dropped it again, ObjectCount would be back at 0 and no check in the lines I am changing would notice. The same goes for a factory that ran its creator twice for one request and released the spare object.

The third weakness is in RegistrationMistakesThrow. It registers TZCFundModule, then registers it again and expects EInvalidOperation. Both calls pass FakeOf("TZCFundModule"), so the two creators behave identically. A registry that stored the second creator and then threw would still report Count as 1 and IsRegistered as true, and the test would pass. The header calls a second registration a mistake of the registering folder, so the first creator should survive it.

For the subsystems I make the large test value-parameterized instead of wrapping its body in a loop. A loop would need a fresh server for each round, because AddFactory throws when another factory already serves a class, and it would bury the failing subsystem in traces. With TEST_P each arrangement gets a new fixture and its own test name. The body keeps its checks, and the old arrangement remains as the parameter {3, 14}.

Each parameter pairs the subsystem to leave out with its number of rows: 26 for subsystem 1, 14 for 3, 8 for 4 and 13 for 5. I write the row counts as literals and do not count them inside the test, because a count taken with the same condition as the registration loop would agree with itself even when the table was wrong. The pair {0, 0} leaves nothing out, since the four counts already add up to 61.

Take the Excel classes, which the existing comment identifies as subsystem 3. Today the test expects 47 factories and CLASS_E_CLASSNOTAVAILABLE for each of those classes. With the parameter {1, 26} it expects 35 factories, and the Excel classes now go through GetClassObject, CreateInstance, the name check, the two refused interfaces and the release. With {0, 0} it expects 61 factories and refuses only the classless coclasses.

For the creator calls I let the lambda in FakeOf append the row's ClassName to a vector named Made in the fixture. A plain counter would show how often creators run, but not whose creator ran. The vector shows both, and its order is the call order. The fakes themselves stay as they are, and the calls of FakeOf in the other tests need no change.

With that record, the second registration can offer FakeOf("TARMDirectorModule") under the name TZCFundModule. It must still throw. Afterwards the test makes the factories and one object. If the registry had replaced the creator, Made would hold TARMDirectorModule. If it kept the first one, Made holds TZCFundModule and nothing else. Under the present lines both outcomes look the same. The implementation probably checks the slot before it stores anything, since the comment above the test says that refused calls leave nothing behind.

A new test pins when creators run. It registers the whole table, makes the factories and expects Made to be empty. For each class it then finds the factory, creates two objects through CreateInstance and expects exactly two entries with that class's name, two different objects and an ObjectCount of 2. Two objects matter because the factories are declared as multiple instances, so a factory that handed out one shared object would be wrong. When both pointers go out of scope, the count has to return to 0.

Releasing needs care. The void pointer from CreateInstance must be cast to the fake it was handed out as, because the three bases lie at different addresses. The large test does this today with a switch of its own at the end of the loop. The new test needs the same step, so I move that switch into AttachThrough, which returns a ComPtr<IUnknown>. IUnknown is a virtual base shared by all three fakes, so comparing two of these pointers compares object identity.

The refusal check becomes a helper for the same reason. At present only the loop over the classless coclasses starts P at a non-null value and so proves that a refusal clears it, while the branch for subsystem 3 starts from nullptr and checks the result code alone. ExpectRefused performs the stronger form in both places, and the empty registry uses it for every row. That registry must still name the server "Zelcor" and supply the type library, because the header promises both independently of the factories.

Two further cases follow from CreateFactories being const. A class registered after the call must not appear on the server that already has its factories, while a second server built afterwards gets both classes, in table order. The other case compares every factory with the row at the same index: identifier, coclass name, ProgID, instancing, threading model, owning server and the result of FindFactory. RegisterAllBut registers from the last row to the first, so insertion order cannot produce a pass.

I leave some neighbouring behaviour out. What CreateInstance returns when a creator throws, and what happens to an aggregating caller, belongs to TComObjectFactory, and the exact result codes would still have to be checked there. I also do not call CreateFactories twice on one server, because the header does not say what the registry itself promises in that case. None of the new checks needs a change outside the tests.

@@ -5,7 +5,9 @@
  * that creator under the class name, CreateFactories gives the server its factories, and
  * GetClassObject finds them by identifier. Registration therefore comes before CreateFactories,
  * and that before GetClassObject. The fixture gives each test a new registry and server, while the
- * table is shared and only read.
+ * table is shared and only read. It also records every creator call, so that the tests can tell when
+ * an object is made and from which row. The check of all served classes runs once for the whole
+ * table and once for each subsystem left out.
  */
 #include "Planning/ZelcorClasses.h"
 
@@ -16,6 +18,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -258,6 +263,41 @@
     return {};
 }
 
+// Takes over the reference that CreateInstance left in Obj, which must again be the pointer handed
+// out for the default interface of Kind. The three fakes share one IUnknown, so two results are
+// equal exactly when they hold the same object.
+ComPtr<IUnknown> AttachThrough(TZelcorClassKind Kind, void* Obj) {
+    switch (Kind) {
+    case ckModule:
+        return AttachComPtr<IFakeClientObject>(Obj);
+    case ckListReference:
+    case ckDialogReference:
+        return AttachComPtr<IFakeReference>(Obj);
+    case ckDocument:
+        return AttachComPtr<IFakeDocument>(Obj);
+    }
+    return nullptr;
+}
+
+// A new object from Factory, asked for by the default interface of Kind; null when it is refused.
+ComPtr<IUnknown> CreateThrough(IClassFactory& Factory, TZelcorClassKind Kind) {
+    void* P = nullptr;
+    if (Factory.CreateInstance(nullptr, DefaultInterface(Kind), &P) != S_OK)
+        return nullptr;
+    return AttachThrough(Kind, P);
+}
+
+// Expects that Server does not serve ClassID. P starts as a non-null value that is never
+// dereferenced, so the null check proves that a refusal clears the out pointer.
+void ExpectRefused(const TComServer& Server, const TGUID& ClassID) {
+    void* P = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Server.GetClassObject(ClassID, IClassFactory::IID, &P), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(P, nullptr);
+}
+
+// No row carries this subsystem number, so leaving it out keeps the whole table.
+constexpr int NoSubsystem = 0;
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     // Returns a creator, not an object: the row is looked up now, and a TFakeObject is built
@@ -266,12 +306,26 @@
     // must not run after the fixture is gone.
     TComObjectCreator FakeOf(std::string_view ClassName) {
         const TZelcorClassInfo* Class = FindClass(ClassName);
-        return
-            [this, Class] { return ComPtr<IUnknown>(MakeComObject<TFakeObject>(Server, *Class)); };
+        return [this, Class] {
+            Made.emplace_back(Class->ClassName);
+            return ComPtr<IUnknown>(MakeComObject<TFakeObject>(Server, *Class));
+        };
+    }
+
+    // Registers a fake for every row outside the subsystem Missing. It goes from the last row to
+    // the first, so that registration order cannot pass for table order.
+    void RegisterAllBut(int Missing) {
+        for (std::size_t I = Classes().size(); I-- > 0;) {
+            const TZelcorClassInfo& Class = Classes()[I];
+            if (Class.Subsystem != Missing)
+                Registry.RegisterClassFactory(Class.ClassName, FakeOf(Class.ClassName));
+        }
     }
 
     TClassRegistry Registry;
     TComServer Server;
+    // One entry for each creator call, in call order: the class name of the creator's row.
+    std::vector<std::string> Made;
 };
 
 // Refused are a name missing from the table, a coclass name, an empty creator and a second
@@ -285,7 +339,8 @@
         << "a coclass name is not a class name";
     EXPECT_THROW(Registry.RegisterClassFactory("TZCFundModule", {}), EInvalidOperation);
     Registry.RegisterClassFactory("TZCFundModule", FakeOf("TZCFundModule"));
-    EXPECT_THROW(Registry.RegisterClassFactory("TZCFundModule", FakeOf("TZCFundModule")),
+    // Offers the creator of another row, so that the end of the test can tell which one was kept.
+    EXPECT_THROW(Registry.RegisterClassFactory("TZCFundModule", FakeOf("TARMDirectorModule")),
                  EInvalidOperation);
     EXPECT_TRUE(Registry.IsRegistered("TZCFundModule"));
     EXPECT_FALSE(Registry.IsRegistered("TZCFundReference"));
@@ -293,11 +348,33 @@
     // it throws.
     EXPECT_FALSE(Registry.IsRegistered("TZCNoSuchModule"));
     EXPECT_EQ(Registry.Count(), 1u);
+    // No creator has run so far, and the one that runs now has to be the accepted one: a refused
+    // second registration must not replace the first.
+    EXPECT_TRUE(Made.empty());
+    Registry.CreateFactories(Server);
+    ASSERT_EQ(Server.Factories().size(), 1u);
+    Server.Factories()[0]->CreateComObject();
+    EXPECT_EQ(Made, std::vector<std::string>{"TZCFundModule"});
 }
 
 TEST_F(ClassRegistryTest, PlanningClassesAreNotBuiltYet) {
     RegisterPlanningClasses(Registry);
     EXPECT_EQ(Registry.Count(), 0u);
+}
+
+// The name and the type library belong to the library as a whole, so the server gets them even when
+// no folder has registered a class.
+TEST_F(ClassRegistryTest, AnEmptyRegistryStillDescribesTheLibrary) {
+    Registry.CreateFactories(Server);
+    EXPECT_TRUE(Server.Factories().empty());
+    EXPECT_EQ(Server.ServerName(), "Zelcor");
+    ASSERT_TRUE(Server.TypeLibrary());
+    EXPECT_EQ(Server.TypeLibrary()->Name, TypeLibraryName);
+    EXPECT_EQ(Server.TypeLibrary()->LibID, LIBID_Zelcor);
+    for (const TZelcorClassInfo& Class : Classes()) {
+        SCOPED_TRACE(std::string(Class.ClassName));
+        ExpectRefused(Server, Class.ClassID);
+    }
 }
 
 TEST_F(ClassRegistryTest, FactoriesFollowTheTableOrder) {
@@ -327,24 +404,32 @@
     EXPECT_EQ(Server.TypeLibrary()->VersionText(), "1.0");
 }
 
-TEST_F(ClassRegistryTest, EveryServedClassYieldsItsKindAndTheRestIsRefused) {
-    // Everything but the Excel classes (subsystem 3), as if that folder were not built.
-    for (const TZelcorClassInfo& Class : Classes())
-        if (Class.Subsystem != 3)
-            Registry.RegisterClassFactory(Class.ClassName, FakeOf(Class.ClassName));
-    Registry.CreateFactories(Server);
-    // Subsystem 3 has 14 rows, which leaves 47 factories.
-    EXPECT_EQ(Server.Factories().size(), 61u - 14u);
+// A subsystem to leave out, as if its folder were not built, and the number of its rows. The number
+// is written out, because one counted from the table would agree with any table.
+using TLeftOut = std::pair<int, std::size_t>;
+
+class SubsystemLeftOutTest : public ClassRegistryTest,
+                             public ::testing::WithParamInterface<TLeftOut> {};
+
+// The first value leaves nothing out; subsystem 3 holds the Excel classes.
+INSTANTIATE_TEST_SUITE_P(Subsystems, SubsystemLeftOutTest,
+                         ::testing::Values(TLeftOut{NoSubsystem, 0}, TLeftOut{1, 26},
+                                           TLeftOut{3, 14}, TLeftOut{4, 8}, TLeftOut{5, 13}));
+
+TEST_P(SubsystemLeftOutTest, EveryServedClassYieldsItsKindAndTheRestIsRefused) {
+    const int Missing = GetParam().first;
+    RegisterAllBut(Missing);
+    Registry.CreateFactories(Server);
+    EXPECT_EQ(Server.Factories().size(), 61u - GetParam().second);
 
     for (const TZelcorClassInfo& Class : Classes()) {
         SCOPED_TRACE(std::string(Class.ClassName));
-        void* P = nullptr;
-        const HRESULT Result = Server.GetClassObject(Class.ClassID, IClassFactory::IID, &P);
-        if (Class.Subsystem == 3) {
-            EXPECT_EQ(Result, CLASS_E_CLASSNOTAVAILABLE);
+        if (Class.Subsystem == Missing) {
+            ExpectRefused(Server, Class.ClassID);
             continue;
         }
-        ASSERT_EQ(Result, S_OK);
+        void* P = nullptr;
+        ASSERT_EQ(Server.GetClassObject(Class.ClassID, IClassFactory::IID, &P), S_OK);
         // P is used twice: the class factory has to be stored here before CreateInstance
         // overwrites P with the new object.
         ComPtr<IClassFactory> Factory = AttachComPtr<IClassFactory>(P);
@@ -360,34 +445,82 @@
             void* Q = nullptr;
             EXPECT_EQ(Factory->CreateInstance(nullptr, Other, &Q), E_NOINTERFACE);
         }
-        // Release through the interface it was handed out as.
-        switch (Class.Kind) {
-        case ckModule:
-            // The temporary pointer is destroyed at the end of its statement, and with it goes the
-            // reference that CreateInstance handed out.
-            AttachComPtr<IFakeClientObject>(P);
-            break;
-        case ckListReference:
-        case ckDialogReference:
-            AttachComPtr<IFakeReference>(P);
-            break;
-        case ckDocument:
-            AttachComPtr<IFakeDocument>(P);
-            break;
-        }
+        // Release through the interface it was handed out as. The temporary pointer is destroyed at
+        // the end of the statement, and with it goes the reference that CreateInstance handed out.
+        AttachThrough(Class.Kind, P);
     }
     for (const TCoClassInfo& CoClass : ClasslessCoClasses()) {
         SCOPED_TRACE(std::string(CoClass.CoClassName));
-        // Starts as a non-null value that is never dereferenced, so the null check below proves
-        // that a refusal clears the out pointer.
-        void* P = reinterpret_cast<void*>(1);
-        EXPECT_EQ(Server.GetClassObject(CoClass.ClassID, IClassFactory::IID, &P),
-                  CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(P, nullptr);
+        ExpectRefused(Server, CoClass.ClassID);
     }
     // Would stay above zero if a granted object kept a reference, or if an object built for a
     // refused interface were left alive.
     EXPECT_EQ(Server.ObjectCount(), 0);
 }
 
+// With the whole table registered, the factory at each position has to describe the row at the same
+// position.
+TEST_F(ClassRegistryTest, EveryFactoryDescribesItsRow) {
+    RegisterAllBut(NoSubsystem);
+    EXPECT_EQ(Registry.Count(), 61u);
+    Registry.CreateFactories(Server);
+    // Fatal, because the loop below indexes both lists with the same I.
+    ASSERT_EQ(Server.Factories().size(), Classes().size());
+    for (std::size_t I = 0; I < Classes().size(); ++I) {
+        const TZelcorClassInfo& Class = Classes()[I];
+        SCOPED_TRACE(std::string(Class.ClassName));
+        const TComObjectFactory& Factory = *Server.Factories()[I];
+        EXPECT_EQ(Factory.ClassID(), Class.ClassID);
+        EXPECT_EQ(Factory.ClassName(), Class.CoClassName);
+        EXPECT_EQ(Factory.ProgID(), "Zelcor." + std::string(Class.CoClassName));
+        EXPECT_EQ(Factory.Instancing(), ciMultiInstance);
+        EXPECT_EQ(Factory.ThreadingModel(), tmSingle);
+        EXPECT_EQ(&Factory.Server(), &Server);
+        EXPECT_EQ(Server.FindFactory(Class.ClassID), &Factory);
+    }
+}
+
+TEST_F(ClassRegistryTest, EachObjectTakesOneCallOfItsOwnCreator) {
+    RegisterAllBut(NoSubsystem);
+    Registry.CreateFactories(Server);
+    EXPECT_TRUE(Made.empty()) << "registering and making factories create no objects";
+    for (const TZelcorClassInfo& Class : Classes()) {
+        SCOPED_TRACE(std::string(Class.ClassName));
+        TComObjectFactory* Factory = Server.FindFactory(Class.ClassID);
+        ASSERT_NE(Factory, nullptr);
+        const ComPtr<IUnknown> First = CreateThrough(*Factory, Class.Kind);
+        const ComPtr<IUnknown> Second = CreateThrough(*Factory, Class.Kind);
+        ASSERT_NE(First.Get(), nullptr);
+        ASSERT_NE(Second.Get(), nullptr);
+        // Multiple instances: the second request must not be answered with the first object.
+        EXPECT_NE(First.Get(), Second.Get());
+        EXPECT_EQ(Made, std::vector<std::string>(2, std::string(Class.ClassName)));
+        // Only these two are alive, since those of the previous row went with its pointers.
+        EXPECT_EQ(Server.ObjectCount(), 2);
+        Made.clear();
+    }
+    EXPECT_EQ(Server.ObjectCount(), 0);
+}
+
+// CreateFactories reads the registry as it is at the call and leaves it usable: a class registered
+// afterwards is missing from the first server and served by the next one.
+TEST_F(ClassRegistryTest, ALaterRegistrationReachesOnlyLaterServers) {
+    Registry.RegisterClassFactory("TZCExcelDocument", FakeOf("TZCExcelDocument"));
+    Registry.CreateFactories(Server);
+    Registry.RegisterClassFactory("TZCFundModule", FakeOf("TZCFundModule"));
+    EXPECT_EQ(Registry.Count(), 2u);
+    ExpectRefused(Server, FindClass("TZCFundModule")->ClassID);
+
+    TComServer Later;
+    Registry.CreateFactories(Later);
+    ASSERT_EQ(Later.Factories().size(), 2u);
+    for (const auto& Factory : Later.Factories()) {
+        EXPECT_EQ(&Factory->Server(), &Later);
+        Factory->CreateComObject();
+    }
+    // Table order again, although the Excel class was registered first.
+    EXPECT_EQ(Made, (std::vector<std::string>{"TZCFundModule", "TZCExcelDocument"}));
+    EXPECT_EQ(Server.Factories().size(), 1u);
+}
+
 } // namespace
